The recording window in the update sequence tests writes down which calls the sequence makes, but not what the step record holds while each call runs. The tests can therefore only read the record after `WorkPageStateMachine` has returned. A sequence that asked the window first and refreshed part of the record afterwards would go unnoticed, although stage code works from that record. Please let a test see the step record as it stood during each recorded call, and check for idle events 1 and 8 that state, event, received bytes, send data and fail state are already fresh by then.

`RecordingWindow` turns each operation the sequence requests into one string and pushes it onto `calls`. That answers which calls were made, with which of the kept arguments, and in which order. It says nothing about the `WorkPageRecord` at the moment of the call, because the recorder has no access to the record at all.

The header comment describes the two existing concerns separately. The first test looks at what `WorkPageStateMachine` writes into the record, and the second looks at which event codes reach the window in which states. What neither description covers is the order between the two: whether the record is already refreshed when the window is asked for something.

That order matters because of how the sequence is built. Its state handlers take no parameters, and the object holds only the window reference and the record, so a handler learns about the current event through the record. The record is also shared with the command layer. If `Received` were filled only after the handler had run, the handler would work on the bytes of the previous event, while a check made after the return would still find the right bytes.

The need is therefore for an observation taken inside the window call, and the recorder is the natural place for it, since it is the only test code that runs at that moment. I give it a pointer named `page`, which is null by default, and a vector named `pagesSeen`. When the pointer is set, every recorded call also stores a copy of the record. It has to be a copy: a stored pointer or reference would show the final values again, which is exactly what the tests can already read.

I considered encoding the record fields into the call strings instead. That would change the text of every entry, so any comparison against plain strings such as "NotBusy" would have to be rewritten, and a byte vector is awkward to read as text. A parallel vector leaves `calls` as it is and lets a test compare each field with its own type. The entry at index i in `pagesSeen` belongs to the entry at index i in `calls`, provided `page` is set before the first call and both vectors are cleared together.

I also considered copying the record only in `SetWorkingBusy` and `BrowseDataFile`, because those are the operations I expect from the idle state. That would break the index relation as soon as a sequence used another operation such as `ShowErrorMessage` or `SetStatusLamps`. So each method that pushes a string goes through one private helper, `Record`, which pushes the string and then copies the record if there is one to copy. The strings handed to `Record` are the same expressions as before, and `BrowseDataFile` still returns true. `PutMessageText` still keeps only its text, since its other two arguments have nothing to do with this purpose.

The pointer is optional for a practical reason. The window has to exist before the sequence, because the sequence's constructor takes a reference to it, so the record's address is not known when the window is constructed. A plain public field that the test assigns afterwards fits the way `state` is already handled. A test that leaves it null gets the same `calls` as today and an empty `pagesSeen`. The sequence is declared after the window and is destroyed first, but the recorder only reads the pointer during a recorded call, so the pointer left over at the end of the test should be harmless.

The new test drives state 0, which is the recorder's default, with two steps. Event 1 comes with the bytes '$', 0x00 and 0xFF and should lead to "NotBusy". Event 8 comes with no bytes and should lead to "BrowseOpen". Idle probably gives exactly these single answers regardless of the bytes; if it did not, the assertion on `calls` would say so before any record field is compared.

Before each step I put wrong values into the fields under test: `State` 17, `Event` 5, `SendData` with 1, 2, 3, `Received` with 7 and `FailState` 9. None of these equals the value expected for either step, so a field that is refreshed too late shows its old value in the copy. Without them, the zero that a new record has in `FailState` would satisfy the check without proving anything.

Take event 1 with its three bytes as an example. With the present recorder, the call leaves "NotBusy" in `calls` and nothing else, so a sequence that assigns `Received` after the handler and one that assigns it before look identical. With the copy, the well-ordered sequence yields one record with `State` 0, `Event` 1, the three bytes in `Received`, an empty `SendData` and `FailState` 0. The badly ordered one yields a record whose `Received` still holds the single byte 7, and that comparison fails. For event 8 the expected `Received` is empty, so a leftover 7 is caught there too.

I use `ASSERT_EQ` for the call list and for the size of `pagesSeen`, because the test then reads the first element, and reading it from an empty vector would be undefined behaviour. The field comparisons use `EXPECT_EQ` and `EXPECT_TRUE`, so one run reports every stale field. A `SCOPED_TRACE` names the event, since both steps share the same lines. I leave `NextState` and `Reply` out, because the record documents them as belonging to the stages rather than as refreshed on each call.

State 18 is no use for this test: the existing check expects events 1 and 8 to cause no window call there, so there would be no copy to examine. The recorder now names `WorkPageRecord` itself, so I include its header directly rather than relying on the sequence's header to bring it in. The opening comment also needs a sentence about the third test, because it lists what each test is for.

@@ -3,7 +3,8 @@
  * each call down as text with its arguments and reports as its work state whatever the test puts
  * in a field. The first test checks what WorkPageStateMachine writes into the WorkPageRecord on
  * every call, whatever the state, and which states HasState admits. The second checks which event
- * codes, in which states, reach the window at all.
+ * codes, in which states, reach the window at all. The third lets RecordingWindow copy the record
+ * during each call and checks that the record is already refreshed when the window is asked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "IWorkPageWindow.h"
+#include "WorkPageRecord.h"
 #include "clsUpdateSequence.h"
 
 namespace {
@@ -25,31 +27,45 @@
     // Each call is kept in order as one string, so a single vector comparison checks both which
     // calls were made and their order.
     std::vector<std::string> calls;
+    // The step record to copy during each call; null copies nothing. A test that wants the copies
+    // points it at the sequence's WorkPage before the first call.
+    const WorkPageRecord* page = nullptr;
+    // The step record as it stood during each call: pagesSeen[i] belongs to calls[i].
+    std::vector<WorkPageRecord> pagesSeen;
 
     std::int32_t WorkState() const override { return state; }
     void ChangeWorkState(std::int32_t s) override {
-        calls.push_back("ChangeWorkState " + std::to_string(s));
+        Record("ChangeWorkState " + std::to_string(s));
     }
-    void StartAutoRunning() override { calls.push_back("StartAutoRunning"); }
-    void SetWorkingBusy(bool busy) override { calls.push_back(busy ? "Busy" : "NotBusy"); }
+    void StartAutoRunning() override { Record("StartAutoRunning"); }
+    void SetWorkingBusy(bool busy) override { Record(busy ? "Busy" : "NotBusy"); }
     bool BrowseDataFile(bool open) override {
-        calls.push_back(open ? "BrowseOpen" : "BrowseSave");
+        Record(open ? "BrowseOpen" : "BrowseSave");
         return true;
     }
     // Only the text is kept; the flag and the second string are ignored, so no test here can check
     // them.
     void PutMessageText(const std::string& t, bool, const std::string&) override {
-        calls.push_back("Put " + t);
+        Record("Put " + t);
     }
-    void ShowInfoMessage(const std::string& t) override { calls.push_back("Info " + t); }
-    void ShowSuccessMessage(const std::string& t) override { calls.push_back("Success " + t); }
-    void ShowErrorMessage(const std::string& t) override { calls.push_back("Error " + t); }
+    void ShowInfoMessage(const std::string& t) override { Record("Info " + t); }
+    void ShowSuccessMessage(const std::string& t) override { Record("Success " + t); }
+    void ShowErrorMessage(const std::string& t) override { Record("Error " + t); }
     void SetInfoLine(std::int16_t i, const std::string& v) override {
-        calls.push_back("Line " + std::to_string(i) + " " + v);
+        Record("Line " + std::to_string(i) + " " + v);
     }
-    void ClearUnitLines() override { calls.push_back("ClearUnitLines"); }
+    void ClearUnitLines() override { Record("ClearUnitLines"); }
     void SetStatusLamps(std::int32_t i, std::int32_t c) override {
-        calls.push_back("Lamps " + std::to_string(i) + " " + std::to_string(c));
+        Record("Lamps " + std::to_string(i) + " " + std::to_string(c));
+    }
+
+  private:
+    // Keeps the call and, when a step record is given, a copy of it as it stands now.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (page != nullptr) {
+            pagesSeen.push_back(*page);
+        }
     }
 };
 
@@ -120,3 +136,38 @@
     sequence.WorkPageStateMachine(8);
     EXPECT_TRUE(window.calls.empty());
 }
+
+TEST(clsUpdateSequence, TheStepRecordIsFreshWhenTheWindowIsAsked) {
+    RecordingWindow window;
+    clsUpdateSequence sequence(window);
+    WorkPageRecord& page = sequence.WorkPage();
+    window.page = &page;
+
+    struct Step {
+        std::int32_t event;
+        std::vector<std::uint8_t> received;
+        std::string call;
+    };
+    const std::vector<Step> steps = {{1, {'$', 0x00, 0xFF}, "NotBusy"}, {8, {}, "BrowseOpen"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("event " + std::to_string(step.event));
+        window.calls.clear();
+        window.pagesSeen.clear();
+        // Stale values, none of them right for either step. A field refreshed only after the
+        // window was asked would still show its stale value in the copy.
+        page.State = 17;
+        page.Event = 5;
+        page.SendData = {1, 2, 3};
+        page.Received = {7};
+        page.FailState = 9;
+        sequence.WorkPageStateMachine(step.event, step.received);
+        ASSERT_EQ(window.calls, std::vector<std::string>{step.call});
+        ASSERT_EQ(window.pagesSeen.size(), 1u);
+        const WorkPageRecord& seen = window.pagesSeen.front();
+        EXPECT_EQ(seen.State, 0);
+        EXPECT_EQ(seen.Event, step.event);
+        EXPECT_EQ(seen.Received, step.received);
+        EXPECT_TRUE(seen.SendData.empty());
+        EXPECT_EQ(seen.FailState, 0);
+    }
+}
